The `mo_bo_quy_tac` operation opens a rule set only on the folder that is current at that moment. A caller who wants a saved set on another folder has to move there first, and if the set then turns out to be unusable, the old folder is already gone. Let the operation take an optional second argument, the folder to open the set on. Leaving it out or passing null must behave as today. A value that is not text, is blank, or names no existing folder must be refused with a clear Vietnamese message before any dialog opens or anything changes.

The `mo_bo_quy_tac` entry in the bridge table reads one argument through `doc_duong_dan_bo_quy_tac` and passes only that to the Api. Anything at index 1 of the argument list is silently ignored, so the page can choose the rule-set file but not the folder the set is opened on.

The Api already has the other half. Its `mo_bo_quy_tac` takes a second optional `thu_muc_moi`, documented as the folder to open the set on, taken once the set has been read. That order is what makes it worth exposing. Calling `mo_thu_muc` and then `mo_bo_quy_tac` changes the folder before anyone knows whether the set is usable. One call lets an unusable file leave the current folder alone.

I prefer a second positional argument to a new operation. The bridge contract says that trailing defaults may be left out, and `cap_nhat_quy_tac` already works that way. A test also compares the full list from `CauNoi::ten_thao_tac()`, so a new name would change something that is pinned, for a job that is really the same operation with one more choice.

Both arguments are optional texts with the same reading rule: absent or null means none, a string is taken, anything else is an error. The present code has that rule inside `doc_duong_dan_bo_quy_tac`, fixed to index 0. I move it into `doc_chuoi_hoac_null`, which takes the index and the name of the value, much as `doc_ban_ghi_hoac_null` does for records. With the name "đường dẫn bộ quy tắc" the message is still "đường dẫn bộ quy tắc phải là một chuỗi hoặc null.", so the first argument is read exactly as before, for `luu_bo_quy_tac` as well.

The folder needs more than a type check. The Api's comment on `mo_thu_muc` promises that a path which is not a folder changes nothing, because a typo must not strand the user. The comment on `thu_muc_moi` makes no such promise, as it was meant for the command line. So `doc_thu_muc_mo_bo` does the check itself: it normalises the path with `chuan_hoa_duong_dan_thu_muc`, asks `thu_muc_hop_le`, and throws `LoiDuLieu` when the answer is no. A blank text is refused before that, because normalising it could end up at some default folder that nobody asked for.

I hand the Api the text as the caller wrote it, not the normalised form. The Api probably normalises the folder itself, as it does for other folders, and I do not want to depend on normalising twice being harmless. There is one C++ detail here: `chuan_hoa_duong_dan_thu_muc` is overloaded for `Json` and `std::string_view`, and a plain `std::string` converts to both, so the call has to spell out `std::string_view`.

The table entry reads both values into locals before it calls the Api. The evaluation order of function arguments is unspecified, so nesting both readers in the call would leave it open which error is reported when both arguments are wrong. With locals, the file path is always judged first. It also means that a bad folder is refused before a null path opens the file dialog, so nobody picks a file only to be told that the folder was wrong.

Take the arguments `["bo.json", "/du_lieu/thang_5"]`, where that folder exists. Today the second element is never read and the set opens on the current folder. Afterwards the Api receives "/du_lieu/thang_5" as `thu_muc_moi`. With `["bo.json", "/khong/co"]`, where no such folder exists, today's call still goes ahead on the current folder. Afterwards it fails with "thư mục mở bộ quy tắc không tồn tại: /khong/co" and the Api is not called. `["bo.json"]` and `["bo.json", null]` give `std::nullopt` for the folder, which is the Api's own default.

Two consequences are worth stating. A caller that passes a stray second value today gets away with it, and will now have that value used or refused; that is the point of the change. Also, the folder can disappear between this check and the moment the Api moves to it. The check cannot close that gap, and what happens then is up to the Api, as it would be for any folder removed while in use.

Tests should pin down that one argument and an explicit null second argument both stay on the current folder, and that an existing second folder becomes the current one. They should also check that a number, a blank text and a missing folder each give a failure with the state unchanged. One more case should pass null for the file together with a missing folder, and confirm that the scripted host is never asked for a file. An unusable set combined with a valid folder should leave the current folder in place; that rests on the Api's documented order and still has to be checked there.

@@ -1,7 +1,8 @@
 // The bridge table: each page operation by its own name, its arguments read from a JSON list before the
 // Api is touched (so unreadable input leaves the state as it was), and every exception turned into an
 // answer, which the one writer turns into text. Only the names in this table can be reached; internal
-// operations are not in it.
+// operations are not in it. The folder given to mo_bo_quy_tac is also looked up on the disk while it is
+// read, so that a folder that is not there is refused like any other unreadable argument.
 #include "doi_ten_file/cau_noi/cau_noi.hpp"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include "doi_ten_file/api/api.hpp"
 #include "doi_ten_file/cau_noi/do_sau_json.hpp"
 #include "doi_ten_file/cau_noi/tra_loi.hpp"
+#include "logic/thu_muc.hpp"
+#include "logic/van_ban.hpp"
 
 namespace dalvorine {
 
@@ -31,6 +34,14 @@
   return i < doi_so.size() ? doi_so[i] : rong;
 }
 
+// A text that may be left out: absent or null reads as none.
+std::optional<std::string> doc_chuoi_hoac_null(const Json& doi_so, std::size_t i, const char* ten_chuoi) {
+  const Json& v = doi_so_thu_i(doi_so, i);
+  if (v.is_null()) return std::nullopt;
+  if (!v.is_string()) throw LoiDuLieu(std::string(ten_chuoi) + " phải là một chuỗi hoặc null.");
+  return v.get<std::string>();
+}
+
 // A file type: any single value (the normaliser reads its text form); a list or map is no type.
 const Json& doc_loai(const Json& doi_so) {
   const Json& v = doi_so_thu_i(doi_so, 0);
@@ -63,10 +74,22 @@
 
 // A rule-set file: absent or null opens the dialog.
 std::optional<std::string> doc_duong_dan_bo_quy_tac(const Json& doi_so) {
-  const Json& v = doi_so_thu_i(doi_so, 0);
-  if (v.is_null()) return std::nullopt;
-  if (!v.is_string()) throw LoiDuLieu("đường dẫn bộ quy tắc phải là một chuỗi hoặc null.");
-  return v.get<std::string>();
+  return doc_chuoi_hoac_null(doi_so, 0, "đường dẫn bộ quy tắc");
+}
+
+// The folder a rule set is opened on: absent or null keeps the current one. A text that is blank or names
+// no existing folder is refused here, so that a typo never costs the user the folder they had.
+std::optional<std::string> doc_thu_muc_mo_bo(const Json& doi_so) {
+  std::optional<std::string> thu_muc = doc_chuoi_hoac_null(doi_so, 1, "thư mục mở bộ quy tắc");
+  if (!thu_muc) return std::nullopt;
+  // Blank is no folder, whatever default the normaliser may read it as.
+  if (cat_khoang_trang_xem(*thu_muc).empty())
+    throw LoiDuLieu("thư mục mở bộ quy tắc không được để trống.");
+  // Tested in its normal form, handed to the Api as it was written.
+  const std::string chuan_hoa = chuan_hoa_duong_dan_thu_muc(std::string_view(*thu_muc));
+  if (!thu_muc_hop_le(chuan_hoa))
+    throw LoiDuLieu("thư mục mở bộ quy tắc không tồn tại: " + *thu_muc);
+  return thu_muc;
 }
 
 // The rule list: absent or null reads as empty (the Api answers "Chưa có quy tắc."); each rule is a map.
@@ -147,11 +170,17 @@
          return api.cum_cua_ten(v.get_ref<const std::string&>());
        }},
       {"lay_dang_unicode", [](Api& api, const Json&) { return api.lay_dang_unicode(); }},
-      // Rule sets saved and opened on purpose (a path, or none for the dialog), and the folder's structures.
+      // Rule sets saved and opened on purpose (a path, or none for the dialog; opening also takes the folder
+      // to open the set on, or none for the current one), and the folder's structures.
       {"luu_bo_quy_tac",
        [](Api& api, const Json& d) { return api.luu_bo_quy_tac(doc_duong_dan_bo_quy_tac(d)); }},
       {"mo_bo_quy_tac",
-       [](Api& api, const Json& d) { return TraLoi(api.mo_bo_quy_tac(doc_duong_dan_bo_quy_tac(d))); }},
+       [](Api& api, const Json& d) {
+         // Both are read first: a folder that cannot be used is refused before the dialog opens.
+         const std::optional<std::string> duong_dan = doc_duong_dan_bo_quy_tac(d);
+         const std::optional<std::string> thu_muc_moi = doc_thu_muc_mo_bo(d);
+         return TraLoi(api.mo_bo_quy_tac(duong_dan, thu_muc_moi));
+       }},
       {"thong_ke_cau_truc", [](Api& api, const Json&) { return TraLoi(api.thong_ke_cau_truc()); }},
       {"hang_theo_cau_truc",
        [](Api& api, const Json& d) {
